When the SVD does not converge, the run ends with only a guess about multicollinearity. The message should also give the matrix size, which singular value failed, after how many splitting tests, and how far from converged it was, so users can diagnose the failure.

In `diagonalize`, the iteration for one singular value starts at 0, and when `iteration` reaches 29 without convergence the code calls `fatalError` with a fixed sentence that ends in "multicollinearity issues?". The process stops there, so this sentence is all the user gets. The logistic model inverts its information matrices through this decomposition, and the text does not tell a small matrix from a large one, or a block that almost splits from one whose values have become NaN. Yet `s` and `k` hold all of this at the point of failure.

I want to keep the current sentence as the start of the message, because it is still a useful hint and someone may search output for it, and add the facts in parentheses. The leftover superdiagonal element `s.r[k]` is best reported divided by `s.anorm`. A raw value means little without the scale of the matrix, whereas the ratio reads the same at any scale. If the arithmetic has broken down, the ratio probably prints as nan, which points away from mere slowness. The limit also needs a name: the message has to state 30, and a bare 29 in the condition could drift away from that text.

Take an 8 x 5 matrix that fails at `k` = 2, with `s.r[2]` at 3e-5 and `s.anorm` at 2. Today the user reads only the multicollinearity question. With the change, the same sentence is followed by the 8 x 5 size, singular value 3 of 5, 30 splitting tests and a remainder of 1.5e-05 of the norm. The position is `k + 1`, since a reader counts from one.

The stopping point must not move: `iteration + 1 == 30` holds exactly when `iteration` is 29, so a value that converges within the limit still does. `formatInt` and `formatDouble` use a fresh stream on each call, so the output settings of the program cannot alter the figures. A finite matrix that fails to converge is probably hard to construct, so a test should at least pin down that ordinary decompositions keep their results.

@@ -242,6 +242,21 @@
   w[k] = x;
 }
 
+// So many failed splitting tests of one singular value end the run.
+constexpr int maxSplittingTests = 30;
+
+// Ends the run when the singular value at k does not converge. What is left of r[k] is given
+// relative to anorm, so the figure does not depend on the scale of the matrix; "nan" there means
+// that the arithmetic broke down, not that the iteration was slow.
+[[noreturn]] void failToConverge(const svdWork& s, int k) {
+  const double remainder = std::fabs(s.r[k]) / s.anorm;
+  fatalError("SVD function cannot converge: multicollinearity issues? (" + formatInt(s.m) +
+             " x " + formatInt(s.n) + " matrix, singular value " + formatInt(k + 1) + " of " +
+             formatInt(s.n) + ": after " + formatInt(maxSplittingTests) +
+             " splitting tests its superdiagonal element is still " + formatDouble(remainder) +
+             " of the norm)");
+}
+
 // Diagonalises the bidiagonal form, one singular value at a time from the bottom.
 void diagonalize(svdWork& s) {
   for (int k = s.n - 1; k >= 0; k--) {
@@ -266,7 +281,7 @@
         }
         break;
       }
-      if (iteration == 29) fatalError("SVD function cannot converge: multicollinearity issues?");
+      if (iteration + 1 == maxSplittingTests) failToConverge(s, k);
       qrSweep(s, l, k);
     }
   }
